The threaded test of GetSseVersion spends much of its asking loop on checks rather than on asking. Its limit-changing thread stops after a fixed number of rounds, so it may finish before some askers have started, and those askers then race with nothing. Make the asking loop as tight as possible, and keep the limit changing for as long as answers are being gathered. The answers accepted today must stay the same. Please also cover several threads asking at the same time with no limit set: each must get the processor's own level.

The header promises that GetSseVersion is safe to call from any thread and that it costs a load once the level has been worked out. IsAlwaysOneOfTheLimitsThatThreadsSet is meant to test the first promise while limits change. Its value depends on how many reads fall close to a write of the limit, so the loop in the askers is the hot path here, and I want it to do little besides read.

At present each pass of that loop calls GetSseVersion and then evaluates an EXPECT_TRUE. The condition compares own with 1 and the answer with the result, and may then do the same for 2. The macro also wraps the outcome in an assertion result object, even when the check succeeds. Next to a call that is supposed to cost a load, that is probably most of the work, especially in an unoptimised build. It spreads the reads out and so lowers the chance that one of them meets a change.

The second weakness matters more. The changer is started first, runs exactly 2000 rounds and ends, while the four askers are still being created one after another. Nothing ties the two sides together. If LimitSseVersion is as cheap as I expect, 2000 calls may well be over before the last asker runs.

An example shows what that means. On a processor of level 7, the changer's last round has i equal to 1999, which is odd, so it leaves the limit at 2. An asker that starts after that point reads 2 in all 2000 passes. Every check succeeds, yet that thread has tested nothing that a single-threaded test would not. With the new code the changer is still alternating between 1 and 2 when the same late asker starts, so its answers are 1 or 2 depending on the moment of each read.

My approach is to separate gathering from checking. Each asker writes its answers into a vector of its own, allocated in full before the thread starts, and the loop body becomes one call and one store. I considered counting answers per level instead, which needs less memory. However, a count needs an index check for answers outside 0 to 7, and it would lose the actual value of such an answer, which the present failure message prints. Keeping the raw values costs 2000 ints per thread and preserves that message.

The gathering goes into a helper, AskFromThreads, because two tests need it. It also holds its threads back until the last one has arrived, using an atomic count of the missing ones. Without that, a loop this short could finish in the first thread before the fourth exists. The waiting threads yield, so a machine with few cores still makes progress. I use plain atomics for this because std::latch would require C++20, and nothing I rely on here tells me that the tests are built with it.

For the changer, simply raising 2000 to a larger number would be the obvious alternative, but it only shifts the odds and makes the test slower everywhere. Instead the changer runs until it is told that all answers are in. The main thread also waits until the changer has begun before it lets anyone ask. Together these two signals mean that the changing loop spans the whole gathering phase, apart from moments when the scheduler has paused the changer.

This forces a different order of joining. The present code joins the changer first and the askers afterwards. With a changer that runs until it is stopped, that order would never finish. The askers therefore have to be joined first, which AskFromThreads does before it returns; then the stop flag is set, and only then is the changer joined. The askers have a fixed amount of work, so the flag is always reached.

The accepted answers do not change. With own equal to 7, an answer of 1 or 2 passes, and an answer of 3 fails both before and after, with 3 in the message. With own equal to 0, only 0 passes. The limit is still set to 1 before any thread starts, so the processor's full level is not a valid answer on a level 7 machine even for the earliest read. All 8000 answers are still checked, but on the main thread after the joins.

I deliberately do not require that both 1 and 2 turn up. On a single core, all the reads of a thread could fit between two writes of the changer, and such a check would then fail on correct code. The test should pin down which answers are allowed, not how the scheduler interleaves the threads.

The helper also makes a missing case cheap to add: several threads asking at once with no limit set. The level is worked out once, and when this test is the only one run, the threads are probably the first to ask, so they can meet that initial work together. Each answer must equal LevelOfThisProcessor. In a full run an earlier test has already asked, and the case then still checks plain concurrent reads.

A wrong answer here would matter beyond this test, because Pelkraft's RoadOf turns the level into the code that serves a call: below 3 it picks the portable road, and at 7 it may pick AVX-512. A stray value could therefore select instructions that the host has ruled out. Finally, the comment at the top of the file describes the threaded check, so it has to mention the new case and say that checks follow the gathering.

@@ -2,15 +2,19 @@
  * Tests GetSseVersion and LimitSseVersion against the level this processor reports by other means.
  * LevelOfThisProcessor works that level out with the compiler's own CPU builtins. The tests check
  * that a limit lowers the level but never raises it, that only the last limit counts, and that a
- * limit below zero acts as zero. With threads setting limits at once, each answer must be one of
- * those limits. The fixture lifts the limit after every test.
+ * limit below zero acts as zero. Threads that ask at once must all get the processor's own level
+ * while no limit is set, and one of the limits while another thread keeps changing them. Such
+ * threads only gather answers; the checks follow when they have ended. The fixture lifts the limit
+ * after every test.
  */
 #include "common/road.h"
 #include "zvk/system_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,29 @@
 #endif
 }
 
+// Asks from several threads at once and returns the answers, one list for each thread. The asking
+// loop only stores what it gets, so that its reads follow each other as closely as they can.
+std::vector<std::vector<int>> AskFromThreads(std::size_t threadCount, std::size_t asksPerThread)
+{
+    std::vector<std::vector<int>> answers(threadCount, std::vector<int>(asksPerThread));
+    std::atomic<std::size_t> missing{threadCount};
+    std::vector<std::thread> askers;
+    askers.reserve(threadCount);
+    for (std::vector<int>& own : answers) {
+        askers.emplace_back([&own, &missing] {
+            // Nobody asks before the last thread has arrived.
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            for (int& answer : own)
+                answer = GetSseVersion();
+        });
+    }
+    for (std::thread& asker : askers)
+        asker.join();
+    return answers;
+}
+
 class SseVersion : public testing::Test
 {
 protected:
@@ -57,6 +84,16 @@
 {
     EXPECT_EQ(LevelOfThisProcessor(), GetSseVersion());
     EXPECT_EQ(LevelOfThisProcessor(), GetSseVersion());
+}
+
+TEST_F(SseVersion, IsTheSameForThreadsThatAskAtOnce)
+{
+    const int own = LevelOfThisProcessor();
+    // When this test runs alone, the level may still have to be worked out as the threads ask.
+    for (const std::vector<int>& answers : AskFromThreads(4, 2000)) {
+        for (const int level : answers)
+            EXPECT_EQ(own, level);
+    }
 }
 
 TEST_F(SseVersion, IsLoweredToTheLimitAndNeverRaised)
@@ -90,25 +127,28 @@
 {
     const int own = LevelOfThisProcessor();
     LimitSseVersion(1);
-    std::thread changer([] {
-        for (int i = 0; i < 2000; ++i)
-            LimitSseVersion(i % 2 == 0 ? 1 : 2);
+    std::atomic<bool> changing{false};
+    std::atomic<bool> asked{false};
+    // The limit keeps changing until the last answer is in, however late an asker starts.
+    std::thread changer([&changing, &asked] {
+        changing = true;
+        while (!asked.load()) {
+            LimitSseVersion(1);
+            LimitSseVersion(2);
+        }
     });
-    std::vector<std::thread> askers;
-    askers.reserve(4);
-    for (int i = 0; i < 4; ++i) {
-        askers.emplace_back([own] {
-            for (int j = 0; j < 2000; ++j) {
-                const int level = GetSseVersion();
-                // The changer sets only 1 and 2, so on a processor of level 7 every answer must be
-                // 1 or 2.
-                EXPECT_TRUE(level == (own < 1 ? own : 1) || level == (own < 2 ? own : 2)) << level;
-            }
-        });
+    while (!changing.load())
+        std::this_thread::yield();
+    const std::vector<std::vector<int>> answersOfAll = AskFromThreads(4, 2000);
+    asked = true;
+    changer.join();
+    for (const std::vector<int>& answers : answersOfAll) {
+        for (const int level : answers) {
+            // The changer sets only 1 and 2, so on a processor of level 7 every answer must be
+            // 1 or 2.
+            EXPECT_TRUE(level == (own < 1 ? own : 1) || level == (own < 2 ? own : 2)) << level;
+        }
     }
-    changer.join();
-    for (std::thread& asker : askers)
-        asker.join();
 }
 
 } // namespace
